The instance tests leave much of the hand-over contract unchecked. They read every text into a buffer big enough for the longest one, and they never look at which window a notification was posted to. A malformed message that is delivered while the bad inputs are still being sent goes unnoticed. Please cover texts cut to fit a small buffer, fetching by id in any order, renaming the receiving window, the limit of sixteen waiting messages, claiming a name twice, oversized sends, and delivery after a stalled sender. Existing checks must stay at least as strict, so that regressions here surface.

The present handOvers does three jobs in one loop: it pumps the queue, recognises WM_INSTANCEMESSAGE and fetches the text at once. A test that calls it gets back only a vector of strings. The message id, the announced length and the window the notification was addressed to are all gone by then, so no test built on it can say anything about them beyond the single comparison of n with mp2 inside the loop.

The buffer in that loop has PM_INSTANCE_MESSAGE_MAX + 1 bytes, which is 4097. Since the longest permitted message has 4096 bytes, every valid text fits together with its NUL. PmQueryInstanceMessage is documented to cut a longer text on a character boundary, and that path is never taken here. The same holds for the promise that a message is forgotten even when only part of it was copied.

There is also a hole in the malformed-message test. Inside its loop it calls handOvers(1, 100) to let the server read, and throws the result away. The real check comes after the loop, where handOvers(2, 1500) must yield just the longest valid text. Anything that was wrongly delivered during the loop has already been fetched and discarded by then.

Take the first bad input, "\xff\xfe word", which is 7 bytes and not UTF-8. Suppose the server let it through. Under the present lines, handOvers(1, 100) returns a vector with that one text, nobody looks at it, and the final comparison still sees only `longest`, so the test passes. With the new lines, the call in the loop is wrapped in EXPECT_TRUE on empty(), so the test fails right there and prints "7 bytes". This sharpens the test without changing what it sends.

I split the helper by job. nextNotice pumps the queue until one WM_INSTANCEMESSAGE comes and returns its window, id and length without touching the text. fetch takes an id and a buffer size. handOversTo combines the two and checks the window, and handOvers keeps its signature and calls handOversTo with client. The existing calls therefore stay as they are and gain the window check, because all the hand-overs they expect go to client.

The alternative was to leave handOvers alone and write a separate peek loop in each new test. That would repeat the timing and dispatch logic several times, and the existing tests would still ignore m.hwnd. Adding optional output parameters to handOvers is no better, because it always fetches with the large buffer, and the small-buffer and out-of-order cases need to decide for themselves when and how to fetch.

The fetch helper allocates eight bytes more than it tells PmQueryInstanceMessage about and fills everything with '#'. After the call it checks that the returned count is at least 0 and less than the room, that a NUL stands directly after the text, and that the eight extra bytes are untouched. An overrun or a missing terminator then shows up in every test that fetches, not only in the one about small buffers. On a bad count it records a failure and returns an empty string, which keeps later indexing safe.

For the cutting test I want characters of every UTF-8 length, so the text is "aж€😀": one, two, three and four bytes, ten in total. With a room of 11 the whole text fits. With a room of 6, five bytes are usable; "aж" takes three and the euro sign would need three more, so the result must be "aж". A room of 7 leaves six usable bytes and yields "aж€" exactly. Under the present lines the same message is always read with 4097 bytes of room and comes back whole, whatever the cutting code does.

The rooms in the table sit on both sides of the boundaries: 7 and 10 both give "aж€", 4 and 6 both give "aж", 2 and 3 both give "a". A cut that is one byte off fails at one of them. The announced length must remain 10 in each round, since mp2 is the message's length and not what the buffer holds. A second query for the same id must return -1, which pins down that a cut message is not kept for another try.

Fetching by id deserves its own case. Two messages are sent, both notices are collected first, and the second text is fetched before the first. Each must come back under its own id, and each id must return -1 afterwards. An implementation that simply handed out the oldest text would pass the present tests, because there each text is fetched as soon as its notice appears.

The header says that at most 16 messages wait for a window, while the existing test has two waiting. The new test sends seventeen and pumps the queue after each one so that the connections do not pile up, then names the window and asks for seventeen. The header does not make clear whether the oldest or the newest gives way, so I accept either the first sixteen or the last sixteen, in order. Demanding one of them would be a guess about the implementation.

The remaining additions are small. Naming the frame after the client must send the next message to the frame. Claiming a name the process already holds must return TRUE, and the window named earlier must still get messages; before the first claim, sending must fail because nobody answers. After the stalled connection has had its 3500 milliseconds, another message must still arrive, because a server that stopped listening after giving up on a sender would satisfy the present last check.

In the malformed test I also send `longest` plus one byte through PmSendToInstance and expect FALSE. The comment there already says that the function refuses what is too long, but the loop bypasses it with a raw socket, so the refusal itself is not exercised in this test. The accepted text of 4096 bytes follows directly, which puts both sides of the limit next to each other.

Timing needs some care. nextNotice receives the time that is left of the caller's budget, so handOversTo as a whole keeps to waitMs, and a remainder of zero or less makes it return false at once. The seventeen short pumps add under a second, and a further 300 milliseconds follow before the window is named, the same pause the two-message test uses. One expectation rests on inference: the empty input is not mentioned in the header's list of dropped messages, but it is in the table of bad ones, so the server probably ignores it already.

@@ -36,25 +36,61 @@
     PmTest::TearDown();
   }
 
-  // Runs the queue until `count` hand-overs have reached the client or the
-  // time is up; returns their texts.
-  std::vector<std::string> handOvers(std::size_t count, int waitMs = 3000) {
+  // A WM_INSTANCEMESSAGE taken from the queue, its text not fetched yet.
+  struct Notice {
+    HWND window;
+    ULONG id;
+    ULONG length;
+  };
+
+  // Runs the queue until the next WM_INSTANCEMESSAGE; false when the time is
+  // up before one comes.
+  bool nextNotice(Notice* notice, int waitMs = 3000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < waitMs) {
+      QMSG m{};
+      if (!WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE)) continue;
+      if (m.msg == WM_INSTANCEMESSAGE) {
+        *notice = Notice{m.hwnd, LONGFROMMP(m.mp1), LONGFROMMP(m.mp2)};
+        return true;
+      }
+      WinDispatchMsg(hab, &m);
+    }
+    return false;
+  }
+
+  // Fetches a message into a buffer of `room` bytes; whatever the size, a NUL
+  // ends the text and nothing is written past the room.
+  static std::string fetch(ULONG id, LONG room) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(static_cast<std::size_t>(room), '#') + guard;
+    const LONG n = PmQueryInstanceMessage(id, room, &buffer[0]);
+    if (n < 0 || n >= room) {
+      ADD_FAILURE() << "message " << id << ": " << n << " returned for a room of " << room;
+      return std::string();
+    }
+    EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(room)), guard);
+    return buffer.substr(0, static_cast<std::size_t>(n));
+  }
+
+  // Runs the queue until `count` hand-overs have come, each to `window`, or
+  // the time is up; returns their texts.
+  std::vector<std::string> handOversTo(HWND window, std::size_t count, int waitMs = 3000) {
     QElapsedTimer clock;
     clock.start();
     std::vector<std::string> texts;
-    while (texts.size() < count && clock.elapsed() < waitMs) {
-      QMSG m{};
-      if (!WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE)) continue;
-      if (m.msg == WM_INSTANCEMESSAGE) {
-        char buffer[PM_INSTANCE_MESSAGE_MAX + 1];
-        const LONG n = PmQueryInstanceMessage(LONGFROMMP(m.mp1), sizeof buffer, buffer);
-        EXPECT_EQ(n, static_cast<LONG>(LONGFROMMP(m.mp2)));
-        texts.emplace_back(buffer, n < 0 ? 0 : n);
-      } else {
-        WinDispatchMsg(hab, &m);
-      }
+    Notice notice{};
+    while (texts.size() < count && nextNotice(&notice, waitMs - static_cast<int>(clock.elapsed()))) {
+      EXPECT_EQ(notice.window, window);
+      texts.push_back(fetch(notice.id, PM_INSTANCE_MESSAGE_MAX + 1));
+      EXPECT_EQ(texts.back().size(), notice.length);
     }
     return texts;
+  }
+  std::vector<std::string> handOvers(std::size_t count, int waitMs = 3000) {
+    return handOversTo(client, count, waitMs);
   }
 
   static bool send(const std::string& name, const std::string& bytes) {
@@ -74,6 +110,41 @@
   EXPECT_EQ(PmQueryInstanceMessage(1, 16, nullptr), -1);
 }
 
+TEST_F(Instance, MessagesAreFetchedByIdInAnyOrder) {
+  ASSERT_TRUE(PmClaimInstance(hab, name.c_str()));
+  ASSERT_TRUE(PmSetInstanceWindow(client));
+  ASSERT_TRUE(send(name, "first"));
+  ASSERT_TRUE(send(name, "second"));
+  Notice first{}, second{};
+  ASSERT_TRUE(nextNotice(&first));
+  ASSERT_TRUE(nextNotice(&second));
+  char buffer[16];
+  EXPECT_EQ(fetch(second.id, 16), "second");
+  EXPECT_EQ(PmQueryInstanceMessage(second.id, sizeof buffer, buffer), -1);
+  EXPECT_EQ(fetch(first.id, 16), "first");
+  EXPECT_EQ(PmQueryInstanceMessage(first.id, sizeof buffer, buffer), -1);
+}
+
+TEST_F(Instance, ATextTooLongForItsBufferIsCutBetweenCharacters) {
+  ASSERT_TRUE(PmClaimInstance(hab, name.c_str()));
+  ASSERT_TRUE(PmSetInstanceWindow(client));
+  const std::string text = "aж€😀";  // characters of 1, 2, 3 and 4 bytes
+  const struct {
+    LONG room;  // with the NUL
+    const char* fits;
+  } cases[] = {{11, "aж€😀"}, {10, "aж€"}, {7, "aж€"}, {6, "aж"}, {4, "aж"}, {3, "a"}, {2, "a"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(send(name, text));
+    Notice notice{};
+    ASSERT_TRUE(nextNotice(&notice));
+    EXPECT_EQ(notice.length, text.size());
+    EXPECT_EQ(fetch(notice.id, c.room), c.fits) << c.room;
+    // What did not fit is forgotten with the rest.
+    char buffer[16];
+    EXPECT_EQ(PmQueryInstanceMessage(notice.id, sizeof buffer, buffer), -1) << c.room;
+  }
+}
+
 TEST_F(Instance, MessagesBeforeTheWindowIsNamedArePostedToIt) {
   ASSERT_TRUE(PmClaimInstance(hab, name.c_str()));
   ASSERT_TRUE(send(name, "first"));
@@ -82,6 +153,33 @@
   EXPECT_TRUE(handOvers(1, 300).empty());
   ASSERT_TRUE(PmSetInstanceWindow(client));
   EXPECT_EQ(handOvers(2), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Instance, OnlySixteenMessagesWaitForTheWindow) {
+  ASSERT_TRUE(PmClaimInstance(hab, name.c_str()));
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 17; ++i) {
+    sent.push_back("message " + std::to_string(i));
+    ASSERT_TRUE(send(name, sent.back()));
+    EXPECT_TRUE(handOvers(1, 50).empty());  // let the server read it
+  }
+  EXPECT_TRUE(handOvers(1, 300).empty());
+  ASSERT_TRUE(PmSetInstanceWindow(client));
+  const std::vector<std::string> arrived = handOvers(17, 1500);
+  // The oldest or the newest gives way; the others keep their order.
+  const std::vector<std::string> withoutNewest(sent.begin(), sent.end() - 1);
+  const std::vector<std::string> withoutOldest(sent.begin() + 1, sent.end());
+  EXPECT_TRUE(arrived == withoutNewest || arrived == withoutOldest) << arrived.size() << " arrived";
+}
+
+TEST_F(Instance, TheWindowNamedLastGetsTheMessages) {
+  ASSERT_TRUE(PmClaimInstance(hab, name.c_str()));
+  ASSERT_TRUE(PmSetInstanceWindow(client));
+  ASSERT_TRUE(send(name, "to the client"));
+  EXPECT_EQ(handOversTo(client, 1), std::vector<std::string>{"to the client"});
+  ASSERT_TRUE(PmSetInstanceWindow(frame));
+  ASSERT_TRUE(send(name, "to the frame"));
+  EXPECT_EQ(handOversTo(frame, 1), std::vector<std::string>{"to the frame"});
 }
 
 TEST_F(Instance, MalformedMessagesAreDroppedAndLaterOnesStillArrive) {
@@ -106,8 +204,10 @@
     raw.disconnectFromServer();
     while (raw.state() != QLocalSocket::UnconnectedState && raw.waitForDisconnected(50)) {
     }
-    handOvers(1, 100);  // let the server read it while the sender may block
-  }
+    // Let the server read it while the sender may block.
+    EXPECT_TRUE(handOvers(1, 100).empty()) << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(send(name, longest + "b"));
   ASSERT_TRUE(send(name, longest));
   EXPECT_EQ(handOvers(2, 1500), std::vector<std::string>{longest});
 }
@@ -124,6 +224,9 @@
   EXPECT_EQ(handOvers(1), std::vector<std::string>{"lookup\nwhole"});
   // The held connection is given up on, never delivered.
   EXPECT_TRUE(handOvers(1, 3500).empty());
+  // Giving up on it does not end the service.
+  ASSERT_TRUE(send(name, "lookup\nafter"));
+  EXPECT_EQ(handOvers(1), std::vector<std::string>{"lookup\nafter"});
 }
 
 TEST_F(Instance, ANameSomeoneAnswersToIsNotClaimed) {
@@ -132,6 +235,15 @@
   EXPECT_FALSE(PmClaimInstance(hab, name.c_str()));
   other.close();
   EXPECT_TRUE(PmClaimInstance(hab, name.c_str()));
+}
+
+TEST_F(Instance, ClaimingTheNameAgainKeepsItAndItsWindow) {
+  EXPECT_FALSE(send(name, "too early"));  // nobody answers yet
+  ASSERT_TRUE(PmClaimInstance(hab, name.c_str()));
+  ASSERT_TRUE(PmSetInstanceWindow(client));
+  EXPECT_TRUE(PmClaimInstance(hab, name.c_str()));
+  ASSERT_TRUE(send(name, "lookup\nword"));
+  EXPECT_EQ(handOvers(1), std::vector<std::string>{"lookup\nword"});
 }
 
 TEST_F(Instance, ANameLeftByACrashedProcessIsTakenOver) {
